The tests for the group lecture views say little about how an open view reacts to change. An optional multi-lecture is checked with none of its options taken, but not with one taken or with the options dropped individually. Switching a sublecture back on is untested, and switching a simple lecture back on checks just the number of pages. Please cover these cases, an optional multi-lecture switched off and on in its options page, and lecture changes made outside an open view or options panel. A regression there would leave users with stale or missing pages.

The table of lecture states has a row for an optional multi-lecture none of whose options is taken, and it arranges this with `setPerforms(false)` on the multi-lecture itself. That is one route to the state and the least demanding one, because `GroupMultiLecture::setPerforms` changes the multi-lecture's own flag and the flag of each sublecture together. A view that read the wrong flag would still show the right pages.

The two flags can disagree. `GroupMultiLecture` documents that it is performed while one sublecture is, and its `setDoOptional` stores only its own flag. If a user drops French and then German, the own flag probably stays true while `performs()` becomes false. The pages have to follow `performs()`, so I want a row that drops the options individually and expects only the options page.

The counterpart is a multi-lecture with one option dropped and another still taken. French goes off, German stays on, and the group therefore still takes the lecture. The expected list is timetable, options and relationships. With both rows in place, a rule that hides the pages as soon as one option is off fails, and so does a rule that ignores the options altogether.

I also add a row for an optional lecture that is taken, which must show the same five pages as a compulsory one. Without that row, the table shows the optional flag only together with a lecture that is not taken. The new rows go into the table because they ask its existing question, which is what pages a given state shows when the view is built.

In the test for a simple optional lecture, the check after switching back on only compares the size with 5. Suppose the rebuild returned timetable, options, rooms, professors, relationships. The size is 5, so the present check passes although two tabs have swapped places. Comparing with the full ordered list fails on that input and still passes on the correct one, so nothing the old check caught is lost.

That list is now needed in several places, so I name it `kSimplePages`, and I name the multi-lecture's list `kMultiPages`. They sit right after the type name constants they are built from, which matters because they are namespace-scope objects initialised in order of definition within the same file. I leave the existing table rows spelled out, since rewriting them would change no check.

The table cannot say anything about a view that is already open, so the remaining cases need tests of their own. The first opens a view on the optional languages lecture and uses the switch on its options page. Switching off must leave only that page, and each sublecture must then be not performed and without professors. `GroupSubLecture::setDoOptional` documents that switching off drops the teachers, so the professors check follows from the model's contract.

Switching the multi-lecture on again must bring back the three pages and make each option performed. I fetch the check box through `performSwitch()` every time and keep no pointer to it, because the options panel redraws when its lecture notifies and may replace the widget. I do not assert anything about sessions here. The multi-lecture's `setDoOptional` stores only a flag, so the session rule of a simple lecture is not the right expectation for it.

The second test concerns synchronisation. `LecturePagesView` rebuilds when the lecture notifies and the list of pages has changed, while `setNumSynchronisations` stores its count without a notification. Whether moving a session notifies the lecture by another path is a detail I do not want to pin down. So after calling `synchronise()` the test changes the notes, and `setNotes` is documented to notify. The assertion then reads that after the next notification the synchronisation page is there.

The same test changes the notes once before the synchronisation and expects the five pages unchanged. With the notes set to "Algebra first" the list stays timetable, options, professors, rooms, relationships. After `synchronise()` and the notes "Shared with 1B", the list is the same five followed by the synchronisation page. The first step shows that the sixth page comes from the shared session and not from the act of notifying. I considered releasing the session again and expecting the page to go, but the view's contract says the page shows once the lecture has been synchronised, which leaves that outcome open, so I do not assert it.

The third test holds an options panel and changes the lecture directly. Clearing the profile must move the chooser to index 0, the entry for no profile, and assigning `f.mornings` must show that profile's name. Then the course lecture becomes optional. Its `optional` flag is a plain field, so again a change of notes supplies the notification, after which the panel must offer a checked switch and an "Optional: Yes" row.

That test also compares the size of the document's change history before and after. A redraw fills a combo box and a check box, and a careless redraw could let their signals call `chooseProfile` or `setPerforms` and report edits the user never made. The setters on the lecture belong to the model and, as far as I can infer, report nothing to the document themselves, so the history should keep its size. This is the riskiest failure of the three, because it would mark a document as changed merely for being displayed.

For the sublecture, the present lines end with the information rows while French is switched off. I continue from there. German must still have Bob, which shows that dropping one option does not reach into the other. Then switching French on must bring back options, professors and rooms, in that order. Its professors must still be empty: switching off dropped them, and the contract of `setDoOptional` mentions no restoring. For French, Ada is therefore gone after an off and on cycle, and a user has to assign her again.

Finally, the opening comment describes only rebuilding through the options page, so I extend it to changes made outside the view. All expectations rest on the documented behaviour of the model, the views and the panels, and no production code has to change. What the tests should pin down is the whole page list after each step, in order, along with the flags and teachers behind it, because a count alone has already proved too weak a check.

@@ -3,8 +3,9 @@
  * options panels change them. The page list follows the state of the lecture: whether it is a
  * multi-lecture, whether it is synchronised with another group, and whether an optional one is
  * taken. Switching an optional lecture off or on in its options page must rebuild the pages of the
- * view around it. Further tests cover the profile chooser, the sublecture cards and the selection
- * message sent over the bus.
+ * view around it, and an open view or options panel must also follow changes of the lecture that
+ * are made outside it. Further tests cover the profile chooser, the sublecture cards and the
+ * selection message sent over the bus.
  */
 #include "kt01/ui/entity_panels/group_lecture_views.h"
 
@@ -42,6 +43,11 @@
 const QString kSynchronisation = QStringLiteral("SynchronisationPanel");
 const QString kSubOptions = QStringLiteral("GroupSubLecturePanel");
 
+// All pages of a lecture that the group takes and that is not synchronised. They are built from the
+// names above and so have to stay below them.
+const QStringList kSimplePages{kTimetable, kOptions, kProfessors, kRooms, kRelationships};
+const QStringList kMultiPages{kTimetable, kOptions, kRelationships};
+
 class GroupLectureViewsTest : public test::PanelFixture {
 protected:
     GroupLectureViewsTest() { registerRealPanels(); }
@@ -95,6 +101,29 @@
                 t.f.maths->optional = true;
                 t.maths1A()->setPerforms(false);
                 return t.maths1A();
+            },
+            {kOptions}},
+        {"an optional lecture that is taken",
+            [](auto& t) {
+                t.f.maths->optional = true;
+                return t.maths1A();
+            },
+            kSimplePages},
+        // One option is enough for the group to take a multi-lecture.
+        {"an optional multi-lecture with one option dropped",
+            [](auto& t) {
+                t.f.languages->optional = true;
+                t.languages1A()->subLectures().front()->setPerforms(false);
+                return static_cast<GroupLecture*>(t.languages1A());
+            },
+            kMultiPages},
+        // Leaves the multi-lecture's own flag alone, unlike the case below: the options decide.
+        {"an optional multi-lecture whose options are dropped one by one",
+            [](auto& t) {
+                t.f.languages->optional = true;
+                for (GroupSubLecture* option : t.languages1A()->subLectures())
+                    option->setPerforms(false);
+                return static_cast<GroupLecture*>(t.languages1A());
             },
             {kOptions}},
         {"an optional multi-lecture none of whose options is taken",
@@ -140,10 +169,67 @@
     EXPECT_EQ(f.document->changeHistory().back().entityType(), change_entity::groupLecture);
 
     options->performSwitch()->setChecked(true);
-    EXPECT_EQ(view.pageTypes().size(), 5);
+    EXPECT_EQ(view.pageTypes(), kSimplePages);
     // Switching on creates sessions again, three of them, and does not merely bring back the
     // pages.
     EXPECT_EQ(maths1A()->sessions().size(), 3u);
+}
+
+TEST_F(GroupLectureViewsTest, SwitchingAnOptionalMultiLectureReachesItsOptions)
+{
+    f.languages->optional = true;
+    GroupLectureTabbedView view(*languages1A(), *f.document, *bus);
+    ASSERT_EQ(view.pageTypes(), kMultiPages);
+    auto* options = dynamic_cast<GroupLectureOptionsPanel*>(view.panelAt(1));
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options->performSwitch(), nullptr);
+    EXPECT_TRUE(options->performSwitch()->isChecked());
+
+    options->performSwitch()->setChecked(false);
+    EXPECT_EQ(view.pageTypes(), QStringList{kOptions});
+    for (GroupSubLecture* option : languages1A()->subLectures()) {
+        EXPECT_FALSE(option->performs()) << option->name().toStdString();
+        EXPECT_TRUE(option->professors().empty()) << option->name().toStdString();
+    }
+
+    options->performSwitch()->setChecked(true);
+    EXPECT_EQ(view.pageTypes(), kMultiPages);
+    for (GroupSubLecture* option : languages1A()->subLectures())
+        EXPECT_TRUE(option->performs()) << option->name().toStdString();
+}
+
+TEST_F(GroupLectureViewsTest, SynchronisingTheLectureAddsItsPageToTheOpenView)
+{
+    GroupLectureTabbedView view(*maths1A(), *f.document, *bus);
+    // A notification alone changes no pages.
+    maths1A()->setNotes(QStringLiteral("Algebra first"));
+    EXPECT_EQ(view.pageTypes(), kSimplePages);
+
+    // The synchronisation counter is stored without a notification, so the notes supply one.
+    synchronise();
+    maths1A()->setNotes(QStringLiteral("Shared with 1B"));
+    EXPECT_EQ(view.pageTypes(), kSimplePages + QStringList{kSynchronisation});
+}
+
+TEST_F(GroupLectureViewsTest, TheOptionsPanelFollowsChangesMadeElsewhere)
+{
+    GroupLectureOptionsPanel panel(*f.document, *maths1A());
+    const std::size_t before = f.document->changeHistory().size();
+    maths1A()->setLectureProfile(nullptr);
+    EXPECT_EQ(panel.profileChooser()->currentIndex(), 0);
+    maths1A()->setLectureProfile(f.mornings);
+    EXPECT_EQ(panel.profileChooser()->currentText(), f.mornings->name());
+
+    // The flag of the course lecture is a plain field; the panel sees it at the next notification
+    // of the group lecture.
+    f.maths->optional = true;
+    maths1A()->setNotes(QStringLiteral("Optional from now on"));
+    ASSERT_NE(panel.performSwitch(), nullptr);
+    EXPECT_TRUE(panel.performSwitch()->isChecked());
+    EXPECT_TRUE(panel.informationRows().contains(QStringLiteral("Optional: Yes")));
+
+    // Redrawing the chooser and the switch must not be reported as an edit.
+    EXPECT_EQ(f.document->changeHistory().size(), before);
 }
 
 TEST_F(GroupLectureViewsTest, SubLecturePagesFollowItsPerformedSwitch)
@@ -161,6 +247,14 @@
     EXPECT_TRUE(f.document->hasUnsavedChanges());
     EXPECT_EQ(options->informationRows(),
         (QStringList{QStringLiteral("Name: French"), QStringLiteral("MultiLecture: ") + languages1A()->name()}));
+    // The other option, German, keeps its teacher.
+    EXPECT_EQ(languages1A()->subLectures()[1]->professors(), std::vector<Professor*>{f.bob});
+
+    // Switching on brings the pages back but not the professors, who have to be assigned again.
+    options->performSwitch()->setChecked(true);
+    EXPECT_TRUE(french->performs());
+    EXPECT_EQ(view.view()->pageTypes(), (QStringList{kSubOptions, kProfessors, kRooms}));
+    EXPECT_TRUE(french->professors().empty());
 }
 
 TEST_F(GroupLectureViewsTest, ChoosingAProfileAndNoneReportTheSameChange)
